Several AVI signer tests cover a signing that must fail, and each one spells out its own follow-up checks, which differ in strength. Some only look for the destination file, so a stray file left beside it would pass. Others compare the old signed copy by its length alone, so altered content of the same length would pass. In these tests, a failed signing should be held to one standard: the folder lists the same names as before, and an existing destination keeps its exact bytes. The large test movie that three tests build identically should also be described once.

The tests for a failing SignAVI share one question: did the failure leave the files as they were? Today each test answers it by hand. The eleven-byte source and the unreadable source are followed by EXPECT_FALSE(fs::exists(Dst)). The test that runs out of room compares the folder's names and the size of the old copy. The test with three kinds of bad input compares a size and a literal set of names once, after its third call.

The differences matter because the weaker forms miss real faults. SignAVI writes its destination in one replacement, so there is probably a pending file in the same folder while it works. If a failure forgot to remove that file, fs::exists(Dst) would still be false, and the first two tests would pass with rubbish lying in the folder.

The size check is weak in another way. The old destination holds the text "the old signed copy", which is 19 bytes long, and the tests expect size() to be 19u. Suppose a faulty signer overwrote those bytes with 19 others: the size is still 19, so the present lines pass. With a comparison of the whole vectors from test::ReadBytes, the same fault fails, because the vector read before the call differs from the one read after it.

For the leftover case, take the eleven-byte source and imagine that a failed call leaves a file named eleven.mod.avi.part. The present lines only ask about eleven.mod.avi, get false, and pass. Under the new lines the folder's set of names has one element more than the set taken before the call, so the comparison fails and gtest prints both sets.

I want one fixture member that takes the snapshot, runs the signing, and compares. It records Listing(FFiles.Path()) and, if the destination is a regular file, its bytes. It then expects the result 0, the same names and the same bytes. A destination that does not exist beforehand needs no separate question, since its appearance directly in the folder would change the listing.

The complication is the test with a file-size limit. There the signing runs inside WithFileSizeLimit, which executes its body in a child process and returns an int, whereas a direct SignAVI call returns a bool. I therefore let the snapshot member, ExpectFailureKeepsFiles, take the signing as a callable and store its result in an int, so that both forms compare against 0. A small ExpectSigningFails wraps the ordinary direct call, which keeps the common case to one line in each test.

I considered a parameter for the limit instead of a callable. WithFileSizeLimit is declared for POSIX only, so that would pull a platform condition into the fixture. With a callable, the limit stays in the test that is about running out of room. A template parameter is enough for this, and it needs no further include.

I also considered snapshotting the content of every file in the folder. That does not work for the unreadable source, because that file lies in the same folder and is made precisely so that it cannot be opened for reading. Reading only the destination avoids the problem, and in that test the destination does not exist yet, so nothing but names is compared.

Reading only the destination has one consequence in the test with three bad inputs. Its last call aims at nowhere/x.avi, whose folder is missing, so the snapshot for that call watches the names but not the bytes of the old big.avi.mod.avi. I keep the size check on that old copy after the three calls, with a comment that says why. The literal set of three names can go: the comparison after each call already shows that no name appeared or vanished, and the names present come from the test's own Write calls. It also ties a stray file to the call that left it, where the present check runs once at the end.

Moving expectations into a shared member has a cost, since a failure is then reported at the member's line and not in the test. Two of the three bad inputs use the same destination, so the destination alone would not tell them apart. A SCOPED_TRACE with both the source and the destination path solves that. The expectations stay non-fatal, as they are now, so one failed comparison does not hide the next.

The other repetition is the large movie, a RIFF list around one 00dc chunk with a payload of 200000 bytes. Three tests build it with the same expression. Its only significant property is that it exceeds the 65536-byte limit set in two of them, which a BigMovie function can state once in its comment. The third test still needs the string itself, because it ends by expecting the signed size to be Big.size() + 20, so it keeps a local Big that is initialised from the function.

The program itself does not change, and these tests should pass against it as they do now, because the stronger comparisons only demand what a single replacement of the destination promises: a failure before the replacement touches nothing under the old name. What still has to be confirmed by running them is the unreadable source, where the folder's names were not compared before. The success path at the end of the last test stays as it is, so a signing that works after the failures is still shown to replace the old copy.

@@ -84,6 +84,33 @@
         auto Bytes = test::ReadBytes(Path);
         Bytes.at(At) ^= Xor;
         test::WriteBytes(Path, Bytes);
+    }
+
+    // A movie well over the 64 KiB file-size limit that some tests set.
+    static std::string BigMovie() {
+        return List("RIFF", "AVI ", Chunk("00dc", std::string(200000, 'f')));
+    }
+    // Runs Signing, which must fail with 0: SignAVI's flag, or that flag handed on by a child
+    // process. Afterwards the files folder must list the same names as before, and a destination
+    // that already stood there must hold the same bytes. The source is only named in the trace,
+    // since it may be unreadable.
+    template <typename TSigning>
+    void ExpectFailureKeepsFiles(const std::string& Src, const std::string& Dst, TSigning Signing) {
+        SCOPED_TRACE("signing " + Src + " to " + Dst);
+        const auto FilesBefore = Listing(FFiles.Path());
+        const bool Exists = fs::is_regular_file(Dst);
+        const std::vector<uint8_t> Before = Exists ? test::ReadBytes(Dst) : std::vector<uint8_t>{};
+        const int Result = Signing();
+        EXPECT_EQ(Result, 0);
+        EXPECT_EQ(Listing(FFiles.Path()), FilesBefore);
+        if (Exists) {
+            EXPECT_EQ(test::ReadBytes(Dst), Before) << Dst << " was changed";
+        }
+    }
+    // The same for a plain call of SignAVI.
+    void ExpectSigningFails(const std::string& Src, const std::string& Dst) {
+        ExpectFailureKeepsFiles(
+            Src, Dst, [&] { return SignAVI(SiteCode42, Src.c_str(), Dst.c_str()); });
     }
 
     test::TScratchDir FFiles;
@@ -318,10 +345,8 @@
     EXPECT_EQ(Verify(Signed), VerifyMismatch);
 
     const std::string Eleven = Write("eleven.avi", "RIFF" + Le32(4) + "AV");
-    const std::string Dst = FFiles / "eleven.mod.avi";
-    // An 11-byte source is refused and no destination is created.
-    EXPECT_FALSE(SignAVI(SiteCode42, Eleven.c_str(), Dst.c_str()));
-    EXPECT_FALSE(fs::exists(Dst));
+    // An 11-byte source is refused and no file is created.
+    ExpectSigningFails(Eleven, FFiles / "eleven.mod.avi");
 }
 
 TEST_F(AviSignature, ShortFilesHaveNoTrailer) {
@@ -374,9 +399,8 @@
     // An unreadable file gives the other-failure code and leaves no temporary copy.
     EXPECT_EQ(VerifyAVI(SiteCode42, Path.c_str()), VerifyOtherFailure);
     EXPECT_TRUE(Listing(FTemp.Path()).empty());
-    const std::string Dst = FFiles / "unreadable.mod.avi";
-    EXPECT_FALSE(SignAVI(SiteCode42, Path.c_str(), Dst.c_str()));
-    EXPECT_FALSE(fs::exists(Dst));
+    // Signing it fails too and creates no file.
+    ExpectSigningFails(Path, FFiles / "unreadable.mod.avi");
 }
 
 #ifdef _WIN32
@@ -435,8 +459,7 @@
 // (Windows has none short of a small volume).
 #ifndef _WIN32
 TEST_F(AviSignature, FailedCopyGivesMinusFiveAndLeavesNoCopy) {
-    const std::string Big = List("RIFF", "AVI ", Chunk("00dc", std::string(200000, 'f')));
-    const std::string Signed = Sign(Write("big.avi", Big));
+    const std::string Signed = Sign(Write("big.avi", BigMovie()));
     const auto Before = test::ReadBytes(Signed);
     // The 64 KiB limit stops the temporary copy of the 200000-byte payload partway, so the copy
     // fails; the partial copy must be removed and the file kept intact.
@@ -448,16 +471,14 @@
 }
 
 TEST_F(AviSignature, FailedWriteLeavesTheDestinationAlone) {
-    const std::string Big = List("RIFF", "AVI ", Chunk("00dc", std::string(200000, 'f')));
-    const std::string Src = Write("big.avi", Big);
+    const std::string Src = Write("big.avi", BigMovie());
     const std::string Dst = Write("big.avi.mod.avi", "the old signed copy");
-    const auto FilesBefore = Listing(FFiles.Path());
-    // The write runs out of room halfway.
-    EXPECT_EQ(
-        WithFileSizeLimit(65536, [&] { return SignAVI(SiteCode42, Src.c_str(), Dst.c_str()); }), 0);
-    // The old 19-byte copy survives and no stray file is left beside it.
-    EXPECT_EQ(test::ReadBytes(Dst).size(), 19u);
-    EXPECT_EQ(Listing(FFiles.Path()), FilesBefore);
+    // The write runs out of room halfway; the old copy survives and no stray file is left beside
+    // it.
+    ExpectFailureKeepsFiles(Src, Dst, [&] {
+        return WithFileSizeLimit(65536,
+                                 [&] { return SignAVI(SiteCode42, Src.c_str(), Dst.c_str()); });
+    });
 }
 #endif
 
@@ -479,18 +500,16 @@
 }
 
 TEST_F(AviSignature, FailedSigningLeavesTheDestinationAlone) {
-    const std::string Big = List("RIFF", "AVI ", Chunk("00dc", std::string(200000, 'f')));
+    const std::string Big = BigMovie();
     const std::string Src = Write("big.avi", Big);
     const std::string Dst = Write("big.avi.mod.avi", "the old signed copy");
 
     // No source, a source too short, a destination folder that is not there.
-    EXPECT_FALSE(SignAVI(SiteCode42, (FFiles / "absent.avi").c_str(), Dst.c_str()));
-    const std::string Short = Write("short.avi", "RIFF");
-    EXPECT_FALSE(SignAVI(SiteCode42, Short.c_str(), Dst.c_str()));
-    EXPECT_FALSE(SignAVI(SiteCode42, Src.c_str(), (FFiles / "nowhere/x.avi").c_str()));
+    ExpectSigningFails(FFiles / "absent.avi", Dst);
+    ExpectSigningFails(Write("short.avi", "RIFF"), Dst);
+    ExpectSigningFails(Src, FFiles / "nowhere/x.avi");
+    // The last call aimed at another path, so the old copy is looked at once more.
     EXPECT_EQ(test::ReadBytes(Dst).size(), 19u);
-    EXPECT_EQ(Listing(FFiles.Path()),
-              (std::set<std::string>{"big.avi", "big.avi.mod.avi", "short.avi"}));
 
     // When it succeeds the old copy is replaced.
     EXPECT_TRUE(SignAVI(SiteCode42, Src.c_str(), Dst.c_str()));
